When a stretch of text mixes writing systems, for example a Latin word followed by Devanagari, or Hebrew followed by Arabic, the whole stretch is shaped by the rules of whichever script comes first. The later script then loses its joined or reordered forms, even when the font supports them. Each script's portion should be shaped by that script's own rules, with spaces, digits and combining marks staying with the text they follow. Glyphs must still come left to right and carry the right characters. Text in a single script must come out as it does today.

The present code puts all of `codes` into one `hb_buffer_t`, sets the direction and calls `hb_buffer_guess_segment_properties`. A HarfBuzz buffer holds one script for its whole content, and the guess takes it from the first character that has a real script. Direction is the only property `shape` receives from its callers: one derives it from the parity of an embedding level, the other from whether the text contains right-to-left characters. Neither tells it anything about script, so a stretch of one direction can easily contain two.

Take the four characters U+0061, space, U+0915, U+093F: a Latin letter, a space, and a Devanagari consonant with a vowel sign that is drawn before it. Today the guess settles on Latin for all four, so the vowel sign is left after the consonant. With the text divided by script, the parts are start 0 with length 2 and start 2 with length 2. The second is guessed as Devanagari, and a font with Devanagari rules gets the sign moved in front of the consonant.

Setting a better script on the single buffer can't solve this, since any one choice is wrong for the rest of the text. Asking the callers to split would make both of them learn about scripts, and they would then have to put the pieces back in visual order. The division belongs next to the HarfBuzz calls, where `hb_unicode_script` gives the same classification that the guess relies on. I keep the guess itself, run once per part: a part contains at most one real script, so the guess is right for all of it, and the language is still filled in the same way.

Characters classed as common, inherited or unknown must not start a part of their own. Spaces, digits and most combining marks fall into these classes, and cutting a mark away from its base letter would spoil its placement. They stay with the part before them. If they open the text, the first real script simply takes over the part they are in, which matches what the guess does today. Text made up only of such characters forms one part, and the guess finds no script in it, as now.

Order needs care for right-to-left text, because the glyphs have to run left to right along the baseline. HarfBuzz already reverses within a buffer, but separate buffers know nothing of each other, so the parts have to be gathered last to first. For U+05D0, space, U+0628, U+0627 the parts are again 0 with length 2 and 2 with length 2. Gathering the second first gives clusters 3, 2, 1, 0 when no clusters merge, which is the descending order the single buffer gives today. The difference is that the two Arabic letters can now take their joined forms.

Each part is added with the full `codes` array plus an offset and a length, not as a copied slice. HarfBuzz then sees the neighbouring characters as context, and its cluster values remain indexes into the whole text. That lets me collect the infos and positions of all the parts in two vectors and leave the `cluster_end` search as it is: the next higher cluster still ends the current one, even when it belongs to another part. The values are copied before each part's buffer is destroyed, so no pointer outlives its buffer.

A text in one script yields a single part with offset 0 and the full length, so HarfBuzz receives the same call as before. An empty text yields no parts and therefore no glyphs. What does change for mixed text is that kerning or a ligature can no longer span a script boundary. That includes the boundary between kanji and kana, which count as different scripts. I accept this, because a font's rules are organised by script and seldom reach across one.

Tests should pin the Devanagari example with a font that has the rules, comparing its last glyphs with those of the Devanagari characters shaped alone. A right-to-left case with two scripts should check both the glyph order and that the texts together hold every character once. Leading digits, a text of only digits and an empty text deserve short cases, along with a single-script text whose glyphs and advances stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shapes a run of characters with HarfBuzz and returns its glyphs from left to right, with
  * advances and offsets as fractions of the em. Each cluster's characters go to its first glyph in
- * that order, so the texts together hold every character once.
+ * that order, so the texts together hold every character once. Text that mixes scripts is shaped
+ * part by part, each script by its own rules.
  */
 #include "core/editing/shaped_text.h"
 
@@ -9,10 +10,38 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace vivuruzoriz::editing {
+
+namespace {
+
+struct ScriptPart {
+    unsigned start;
+    unsigned length;
+};
+
+// Splits the text where its script changes. Characters without a script of their own, such as
+// spaces, digits and most marks, stay with the part before them or open the first one.
+std::vector<ScriptPart> script_parts(const std::vector<uint32_t>& codes)
+{
+    std::vector<ScriptPart> parts;
+    hb_script_t current = HB_SCRIPT_COMMON;
+    for (unsigned i = 0; i < codes.size(); ++i) {
+        const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), codes[i]);
+        const bool own = script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+        if (parts.empty() || (own && current != HB_SCRIPT_COMMON && script != current))
+            parts.push_back({i, 0});
+        if (own)
+            current = script;
+        ++parts.back().length;
+    }
+    return parts;
+}
+
+}  // namespace
 
 QList<ShapedGlyph> shape(const QByteArray& program, const QList<char32_t>& text, bool right_to_left)
 {
@@ -27,19 +56,31 @@
     if (hb_face_get_glyph_count(face.get()) == 0 || upem == 0)
         throw PdfError(QStringLiteral("The font can't be read."));
     std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)> font(hb_font_create(face.get()), hb_font_destroy);
-    std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(), hb_buffer_destroy);
     std::vector<uint32_t> codes(text.cbegin(), text.cend());
-    hb_buffer_add_utf32(buffer.get(), codes.data(), int(codes.size()), 0, int(codes.size()));
-    hb_buffer_set_direction(buffer.get(), right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    // Marks keep clusters of their own instead of joining their base letter's, so text is split as
-    // finely as shaping allows.
-    hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-    // Fills in only script and language, as the direction is already set.
-    hb_buffer_guess_segment_properties(buffer.get());
-    hb_shape(font.get(), buffer.get(), nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), nullptr);
+    std::vector<ScriptPart> parts = script_parts(codes);
+    // The last part of a right-to-left text stands leftmost.
+    if (right_to_left)
+        std::reverse(parts.begin(), parts.end());
+    std::vector<hb_glyph_info_t> info;
+    std::vector<hb_glyph_position_t> pos;
+    for (const ScriptPart& part : parts) {
+        std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(), hb_buffer_destroy);
+        // The whole text goes along as context, and clusters stay indexes into it.
+        hb_buffer_add_utf32(buffer.get(), codes.data(), int(codes.size()), part.start, int(part.length));
+        hb_buffer_set_direction(buffer.get(), right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        // Marks keep clusters of their own instead of joining their base letter's, so text is split
+        // as finely as shaping allows.
+        hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+        // Fills in only script and language, as the direction is already set.
+        hb_buffer_guess_segment_properties(buffer.get());
+        hb_shape(font.get(), buffer.get(), nullptr, 0);
+        unsigned part_count = 0;
+        const hb_glyph_info_t* part_info = hb_buffer_get_glyph_infos(buffer.get(), &part_count);
+        const hb_glyph_position_t* part_pos = hb_buffer_get_glyph_positions(buffer.get(), nullptr);
+        info.insert(info.end(), part_info, part_info + part_count);
+        pos.insert(pos.end(), part_pos, part_pos + part_count);
+    }
+    const unsigned count = unsigned(info.size());
     // Glyphs come left to right; a right-to-left stretch has its clusters descending.
     std::vector<unsigned> cluster_end(count, unsigned(codes.size()));
     for (unsigned i = 0; i < count; ++i) {
